The link chain test covers only refusals, so a program that turned down every chain of links would still pass it. It also says nothing about why a name is refused, or whether the links themselves survive the refusal. We want the refusal pinned to a permission error, with both links of each chain still leading where they led. We also want the opposite case covered: a chain whose links are all trusted leads to its final file, where a log entry is appended and the log can be emptied, while the links stay in place. Program behaviour must not change.

The present loop builds two chains, one for list.vrf and one for run.log. In each, root's own link in mine leads to a name in shared, where a link handed to kOtherUser leads on to victim. The loop only creates these links and asks nothing about them. The closing checks then look at victim alone: its text is still "root's own data\n", and lstat still finds a regular file. The header comment describes the same single outcome, namely that the save, the log entry and the emptying are all refused.

That leaves two gaps. The first is that a refusal can have the wrong cause. A mistake in the setup, such as a misspelled folder, could also make a write fail, and victim would stay just as intact. The second is that refusing is the only behaviour the file asks for, so a WritePlaceOfName that rejected every chain of two links would satisfy it. An administrator who keeps the log behind a pair of his own links would then lose it without any test here failing.

For the cause, the declaration of WritePlaceOfName gives me what I need. It returns no entry and sets errno to EACCES when a link on the way is not trusted. I can ask it inside the loop as soon as each chain exists. For mine + "/list.vrf" the present lines build the chain and move on, whereas the new lines expect an empty result and a reason of EACCES. A missing folder would probably give ENOENT instead, so a broken setup now shows itself. I clear errno before the call and copy it right after, because the assertion macros and string temporaries could otherwise change it before it is compared.

Matching the text of the EFileError would be another way to check the cause. I prefer errno, because the message wording is meant for the user and may change for reasons that have nothing to do with links. The errno value is part of the documented result of the function.

I also read all four links back at the end. The checks on victim would not notice if a refused save had replaced a link in shared or mine with a file of its own, because victim would be untouched in that case as well. Comparing each read_symlink result with the target it was created with closes that gap. If one of the names is no longer a link, read_symlink throws, and the test fails that way too.

The trusted case deserves a chain that uses both grounds for trust, since the rule accepts a link owned by the running user or one standing in a folder that no other user may write. So handed is a link given to kOtherUser inside root's own folder, and it leads to own, which is root's link inside the folder given to kOtherUser. A chain made only of root's links in root's folders would satisfy both grounds at every step and could not show that either one is enough. I set mine to mode 0755 explicitly, because a loose umask could leave it writable by the group and so make handed untrusted.

For that chain, WritePlaceOfName should give an entry whose Name is "real.log" for both TDanglingLink values, since nothing in it dangles. The file starts as "before\n". After LogMsg it should still begin with that line and also contain "text", which shows that the entry is appended at the end of the chain. After PrepareLogFile with ClearLog set, it should read as the empty string. Both links must still lead to the same places afterwards.

I do not run a full save through the trusted chain. The place lookup already covers where a save goes, and the success of writing an empty list is a separate matter that I would have to check first. I also do not compare the whole log entry, because its head line carries the current time. The new case needs root for the same reason as the first one, so it skips in the same way, and the header comment has to mention the followed chain as well.

@@ -3,8 +3,9 @@
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // A link of root's own that leads to a name in another user's folder, where that user has put
 // his own link to a root-only file: each link on the way is judged, so the save, the log entry
-// and the emptying of the log are all refused and the root-only file stays as it was. Needs
-// root (to hand a folder and a link to another user); skipped otherwise.
+// and the emptying of the log are all refused and the root-only file stays as it was. A chain
+// of trusted links is followed to its end instead. Needs root (to hand a folder and a link to
+// another user); skipped otherwise.
 #include "app/startup.h"
 #include "core/verlist.h"
 #include "tests/util/temp_dir.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,13 @@
         const std::string planted = shared + "/" + name;
         MakeSymlink(victim, planted);
         ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
-        MakeSymlink(planted, mine + "/" + name); // root's own, in root's own folder
+        const std::string first = mine + "/" + name;
+        MakeSymlink(planted, first); // root's own, in root's own folder
+        errno = 0;
+        const auto place = WritePlaceOfName(first, TDanglingLink::ReplaceLink);
+        const int reason = errno;
+        EXPECT_FALSE(place.has_value()) << first;
+        EXPECT_EQ(reason, EACCES) << first;
     }
     std::vector<std::string> errors;
     MessageHooks hooks;
@@ -63,6 +72,49 @@
     struct stat st {};
     ASSERT_EQ(::lstat(victim.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    for (const char* name : {"list.vrf", "run.log"}) {
+        const std::string planted = shared + "/" + name;
+        EXPECT_EQ(std::filesystem::read_symlink(planted).string(), victim);
+        EXPECT_EQ(std::filesystem::read_symlink(mine + "/" + name).string(), planted);
+    }
+}
+
+TEST(LinkChain, AChainOfTrustedLinksIsFollowedToItsEnd) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand a link to another user";
+    TempDir dir;
+    const std::string shared = dir / "shared";
+    const std::string mine = dir / "mine";
+    const std::string target = dir / "real.log";
+    MakeDir(shared);
+    ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0);
+    MakeDir(mine);
+    ASSERT_EQ(::chmod(mine.c_str(), 0755), 0); // whatever the umask: only root may write it
+    MakeFile(target, "before\n");
+    const std::string own = shared + "/run.log"; // trusted for its owner
+    MakeSymlink(target, own);
+    const std::string handed = mine + "/run.log"; // trusted for its folder
+    MakeSymlink(own, handed);
+    ASSERT_EQ(::lchown(handed.c_str(), kOtherUser, kOtherUser), 0);
+
+    for (const auto dangling : {TDanglingLink::ReplaceLink, TDanglingLink::CreateTarget}) {
+        const auto place = WritePlaceOfName(handed, dangling);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->Name, "real.log");
+    }
+    LogMsg(handed, "caption", "text");
+    const std::string logged = ReadAll(target);
+    EXPECT_TRUE(logged.starts_with("before\n"));
+    EXPECT_NE(logged.find("text"), std::string::npos);
+    TRunOptions options;
+    options.LogEnabled = true;
+    options.LogFileName = handed;
+    options.ClearLog = true;
+    std::string failed;
+    EXPECT_TRUE(PrepareLogFile(options, failed));
+    EXPECT_EQ(ReadAll(target), "");
+    EXPECT_EQ(std::filesystem::read_symlink(handed).string(), own);
+    EXPECT_EQ(std::filesystem::read_symlink(own).string(), target);
 }
 
 } // namespace
